The brutal-stop test kills the program in one situation only: right after a call is corrected in the grid and left with Tab. Two situations that matter just as much to an operator are untested. The first is a kill straight after QSOs are committed from the entry, with no grid correction to trigger a further save. The second is a kill while a call is still being typed in a grid cell. Please cover both: committed QSOs must be on disk in the order logged, and an unfinished correction must leave the saved QSO as it was. Keep the existing check intact.

Today `operateur()` plays a single story. It types F6XYZ into `Edit_call`, commits it with Return, corrects the call in `Grille`, leaves the cell with Tab, prints the path of the log and waits to be killed. The parent process then reads the file back and compares row 1 with the corrected call, its number and its name. That check proves that a correction left with Tab reaches the disk, but little else.

The weak point is the order of events. The correction comes after the commit, and `sauver_journal` is documented as the save that follows each change of the log, so the correction probably writes the whole log again. If the commit's own save went missing, the later save would hide it: the file would still show F8ZZZ in row 1 and the test would pass. To test the commit, the kill has to come before anything else touches the log.

The second gap is the opposite case. While the cell editor is open, the operator has not confirmed anything. The main window describes its handler as dealing with a cell typed in place and left, so a kill before the cell is left should find the earlier QSO untouched. A save taken from a half-finished cell, or a call changed without its member number, would be a real fault, and the present scenario always goes past that point because it presses Tab.

I let the child process stop at a named moment, given as a second command-line argument after `--enfant`. The three moments are `validation`, `frappe` and `correction`. Separate executables would repeat the start-up and the kill. Killing one child at several points would need a dialogue between the two processes, whereas today the child only has to print one line. A fresh child per moment also gives each test its own program folder and log.

For `validation`, the child commits F8ZZZ after F6XYZ and waits until `compter_QSO` gives 2, then prints the path. Two QSOs say more than one: the second must be saved and must not overwrite the first, and their order in the file can be checked. The calls differ, so the refusal of the same call on the same day should not apply. I expect the commit to write its row and save within one handler, so once the count is 2 between events, the save should be done too.

For `frappe`, the child uses the same keystrokes as the correction but stops before Tab. If the focus were still on `Grille`, no editor would have opened and the scenario would prove nothing, so the child returns 1 in that case. It then prints no path, and the parent fails on its non-empty path check. The correction scenario sends the same keys and depends on them arriving, which covers the typing itself.

The three stories share their ending, so printing the path, flushing and entering `QApplication::exec()` move into `attendre_kill`. The flush has to stay before the event loop, because the parent waits for that line before it kills anything. On the parent side, starting, killing and reading back go into `relire_apres_kill`, which fills a `ContenuChallenge`. It has to be a `void` function because `QVERIFY` and `QCOMPARE` leave with a plain `return`. That return only leaves the helper, so each test asks `QTest::currentTestFailed()` before it touches the cells. Without this, a failed start would leave a default content with no rows, and reading row 1 would be out of range.

Take the kill after two commits. With the present code the child cannot stop there: it always goes on to the grid, and the file is only inspected once row 1 holds F8ZZZ. With the new code, rows 1 and 2 must read F6XYZ and F8ZZZ. The test first requires more than 2 rows, since row 0 is the header. It does not fix an exact row count, because the table may keep a free row at its end.

Now take the kill with `f8zzz` typed but the cell not left. The present code presses Tab next, so the file ends with F8ZZZ and 789. With the new code the child stops earlier, and row 1 must still hold F6XYZ with number 456. I check the number as well as the call, because a row that mixes the old call with the new number, or the reverse, is just the damage this case is meant to catch.

The existing comparison of the corrected call, number and name stays word for word, now fed by the helper with the `correction` moment. In `main`, the child branch requires `argc > 2`, because `operateur` needs its moment, and the only process that passes `--enfant` is this test itself. A plain run still goes to `QTest::qExec`. The comments on the class and on `operateur` describe a single edit, so they need to describe the three moments instead.

@@ -15,10 +15,21 @@
 namespace {
 
 const char* const option_enfant = "--enfant";
+// Where the operator stands when the program is killed.
+const char* const moment_validation = "validation"; // two QSOs committed, nothing else
+const char* const moment_frappe = "frappe";         // a call being typed in the grid
+const char* const moment_correction = "correction"; // that call left with Tab
 
-// The program as an operator leaves it: one QSO logged, then its call corrected in the grid
-// and left with Tab. Says where the log is, then waits to be killed.
-int operateur() {
+// Says where the log is, then waits to be killed.
+int attendre_kill(const QString& fichier) {
+    std::printf("%s\n", fichier.toUtf8().constData());
+    std::fflush(stdout);
+    return QApplication::exec();
+}
+
+// The program as an operator leaves it at the given moment: one QSO logged, then either a
+// second one, or the first one's call corrected in the grid.
+int operateur(const char* moment) {
     BancProgramme banc;
     banc.horloge.regler(QDateTime(QDate(2025, 7, 14), QTime(10, 0)));
     banc.serveur_absent();
@@ -35,38 +46,54 @@
     m->Edit_call->setFocus();
     QTest::keyClicks(m->Edit_call, QStringLiteral("F6XYZ"));
     QTest::keyClick(m->Edit_call, Qt::Key_Return);
+    if (qstrcmp(moment, moment_validation) == 0) {
+        QTest::keyClicks(m->Edit_call, QStringLiteral("F8ZZZ"));
+        QTest::keyClick(m->Edit_call, Qt::Key_Return);
+        const bool deux = QTest::qWaitFor([&] { return compter_QSO(banc.etat->table) == 2; });
+        return deux ? attendre_kill(fichier) : 1;
+    }
     m->Grille->setFocus();
     m->Grille->setCurrentIndex(banc.etat->table.index_cellule(col_indicatif, 1));
     QTest::keyClick(m->Grille, Qt::Key_F);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8zzz"));
+    if (qstrcmp(moment, moment_frappe) == 0) {
+        // The focus still on the grid would mean that no cell editor opened.
+        return QApplication::focusWidget() != m->Grille ? attendre_kill(fichier) : 1;
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     if (!QTest::qWaitFor(
             [&] { return banc.etat->table.cellule(col_nom, 1).startsWith(QLatin1Char('P')); })) {
         return 1;
     }
-    std::printf("%s\n", fichier.toUtf8().constData());
-    std::fflush(stdout);
-    return QApplication::exec();
+    return attendre_kill(fichier);
 }
 
 } // namespace
 
-// A real program killed with SIGKILL right after an edit: the file on disk holds it.
+// A real program killed with SIGKILL: the file on disk holds what was committed or left
+// just before, and nothing of a cell still being typed.
 class TestArretBrutal : public QObject {
     Q_OBJECT
 
   private slots:
     void correction_gardee_apres_kill();
+    void qso_valides_gardes_apres_kill();
+    void frappe_en_cours_sans_effet_apres_kill();
+
+  private:
+    // The caller checks currentTestFailed() before reading relu.
+    void relire_apres_kill(const char* moment, ContenuChallenge& relu);
 };
 
-void TestArretBrutal::correction_gardee_apres_kill() {
+void TestArretBrutal::relire_apres_kill(const char* moment, ContenuChallenge& relu) {
     QTemporaryDir temporaire;
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     environnement.insert(QStringLiteral("TMPDIR"), temporaire.path());
     QProcess programme;
     programme.setProcessEnvironment(environnement);
     programme.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    programme.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option_enfant)});
+    programme.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(option_enfant), QString::fromLatin1(moment)});
     QVERIFY(programme.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(programme.canReadLine() || programme.state() == QProcess::NotRunning,
                              60000);
@@ -75,17 +102,49 @@
     programme.kill();
     QVERIFY(programme.waitForFinished());
     QCOMPARE(programme.exitStatus(), QProcess::CrashExit);
-    const ContenuChallenge relu = lire_challenge(fichier);
+    relu = lire_challenge(fichier);
+}
+
+void TestArretBrutal::correction_gardee_apres_kill() {
+    ContenuChallenge relu;
+    relire_apres_kill(moment_correction, relu);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The new call with its member's number and name, as a commit would have them.
     const QStringList ligne = relu.cellules.ligne(1);
     QCOMPARE((QStringList{ligne.value(col_indicatif), ligne.value(col_ztc), ligne.value(col_nom)}),
              (QStringList{"F8ZZZ", "789", "Paul DURAND"}));
 }
 
+void TestArretBrutal::qso_valides_gardes_apres_kill() {
+    ContenuChallenge relu;
+    relire_apres_kill(moment_validation, relu);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Row 0 is the header; the QSOs follow in the order logged.
+    QVERIFY(relu.cellules.size() > 2);
+    QCOMPARE(relu.cellules.cellule(col_indicatif, 1), QStringLiteral("F6XYZ"));
+    QCOMPARE(relu.cellules.cellule(col_indicatif, 2), QStringLiteral("F8ZZZ"));
+}
+
+void TestArretBrutal::frappe_en_cours_sans_effet_apres_kill() {
+    ContenuChallenge relu;
+    relire_apres_kill(moment_frappe, relu);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The QSO as committed, its call and its number still together.
+    QVERIFY(relu.cellules.size() > 1);
+    QCOMPARE(relu.cellules.cellule(col_indicatif, 1), QStringLiteral("F6XYZ"));
+    QCOMPARE(relu.cellules.cellule(col_ztc, 1), QStringLiteral("456"));
+}
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], option_enfant) == 0) {
-        return operateur();
+    if (argc > 2 && qstrcmp(argv[1], option_enfant) == 0) {
+        return operateur(argv[2]);
     }
     TestArretBrutal test;
     return QTest::qExec(&test, argc, argv);
